In ktx37sim, main writes out its error handling by hand at every failure: the program name, the message, the line end and the exit status. The number options are parsed through a shared flag and range-checked in a separate condition that must repeat which of them were given. The code that saves a pager taken off the board is also buried inside main. This makes main hard to follow and easy to get subtly wrong when an option is added. Simplify it and remove the repetition. Messages, exit statuses, the order of checks and pager file numbering must stay exactly as they are.

The weakness here is in the structure of main; its results are right. Nine places write "ktx37sim: " to std::cerr by hand, then a message and a newline. Most of them follow that with a return of 1 or 2, one sets status to 1, and one only reports. A new failure path has to copy the prefix, the newline and the right status, and nothing helps if one of them is forgotten.

The number options are the most awkward part. A single ok flag starts true and passes through three conditional toInt calls, each of which runs only while ok still holds. A separate condition then checks the ranges, and for --hangup-after and --quiet-at-write it has to ask parser.isSet again. It must do so because the -1 default means never and would otherwise fail the check for 1 or more. The rule for one option is therefore spread over two statements, and a comment has to explain how they fit together.

I want each option's rule in one place: if it is given, it must be a number and at least some minimum. A small read_count function says exactly that. It returns true at once when the option is absent, which leaves the caller's value alone. Otherwise it stores the toInt result and returns whether the text was a number and reached the minimum. The three calls in main then differ only in the option, the minimum and the field they fill.

Take --hangup-after 0 as an example. Today toInt gives 0 with ok true, the option is set and 0 is below 1, so main prints the number message and returns 2. With read_count, ok is true but 0 >= 1 is false, so the same message and status 2 follow. Without --hangup-after, the field stays at -1 in both forms and main goes on.

A text that is not a number also behaves the same. For --delay abc, toInt gives 0 and clears ok, and today's condition returns 2 because of !ok. In the new form read_count returns false, the || chain stops there, and main returns 2. The later options are not parsed after the first bad one, just as the ok guards prevent it now. The value 0 left in delay_ms does not matter, because no board is built.

For the error lines I use two small functions rather than one. print_error writes the prefix, the message and the newline. fail calls print_error and gives back the status it was handed, so a failure in main becomes a single return statement. The split exists because a pager that cannot be kept is only reported: the board goes on serving, and a returned status that the caller ignores would be misleading there.

Throwing an exception from each check and catching it once around main would also remove the repetition. I decide against it, because the exit status differs between usage errors and run errors, so the exception would have to carry it. It would also hide where main stops. Returning fail(2, ...) or fail(1, ...) keeps the status beside the check that decides it, which is what a reader of this function looks for.

The usage check at the top currently joins two failures in one condition and then tells them apart by testing whether parser.errorText() is empty. I separate them. A failed parse returns the parser's own text, and a successful parse with a positional word left over names the first such word. Parsing is still checked first, so a command line with both an unknown option and a stray word gets the parser's text, as it does today. A single stray word foo still gives "unexpected argument 'foo'" and status 2.

This separation relies on Qt giving a non-empty error text whenever parse returns false, which is probably always the case. The present code relies on it as well: with a failed parse and an empty text it would call first() on a list that might be empty. The new form never does that, because first() is reached only after the list is known to hold something.

The two EEPROM loads have a similar tangle. Today the second load runs only if the first worked, and one combined condition afterwards works out whether either failed. I check each result directly after its load instead. If the --table file is bad, main returns 1 before it looks at the --new-pager file, so the message still names the table file. The test must remain parser.isSet(new_pager_opt) and not a test for an empty path, because load_eeprom accepts an empty path and gives an all-0xFF table, and the option given with an empty value should go on doing that.

Saving a pager taken off the board is a job of its own, so it moves out of the lambda into keep_pager. The lambda retains the one decision that belongs to it, which is to do nothing when no folder was given. It still captures keep by value, so the callback holds its own copy of the path. The comment about numbering moves along with the code it describes, and the remark about the serving thread stays at the call.

Inside keep_pager I also drop the nested lambda that builds the same path for the test and again for the final name. A do loop builds the candidate once, and stops at the first one that does not exist. With pager-1.tbl and pager-2.tbl in the folder, the present loop raises n to 3 and writes pager-3.tbl. The new loop tries 1, 2 and 3 and writes the same file. In an empty folder both write pager-1.tbl. A gap in the numbers is filled in both forms, because each takes the first free number.

The order of side effects deserves care, since scripts may depend on it. The folder for kept pagers is still created only after both tables have loaded, and a refused link still ends the run before the device path is printed. A failed save must not return early: it sets status to 1 and lets main continue to the removal of the link. Writing status = fail(1, ...) preserves that, while a plain return there would leave the link behind.

Tests should pin what a caller of the program can observe. For usage, that means status 2 and the exact text for a stray word, for --delay -1, for --hangup-after 0, for a non-numeric count, and for --keep without --new-pager. --delay 0 and --hangup-after 1 should be accepted, since they sit on the boundaries. A missing --table file together with a missing --new-pager file should name the first and return 1. A folder that already holds pager-1.tbl should receive the next pager as pager-2.tbl, and a save that fails should return 1 with the link gone.

@@ -50,6 +50,37 @@
   // end the process instead of making the descriptor readable.
   sigprocmask(SIG_BLOCK, &stop_set, nullptr);
   return signalfd(-1, &stop_set, SFD_CLOEXEC);
+}
+
+// Prints one error line, which begins with the program's name.
+void print_error(const std::string& message) { std::cerr << "ktx37sim: " << message << '\n'; }
+
+// Prints the error and gives back `status`, for main to end with.
+int fail(int status, const std::string& message) {
+  print_error(message);
+  return status;
+}
+
+// Reads the number given with `option` into `value`, which keeps its default when the option is
+// absent. False when the text is no number or the number is below `least`.
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& value) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  value = parser.value(option).toInt(&ok);
+  return ok && value >= least;
+}
+
+// Saves a pager taken off the board under the first free number in `folder`: with pager-1.tbl and
+// pager-2.tbl present, it goes to pager-3.tbl, so numbering carries on across runs. A failed write
+// is only reported.
+void keep_pager(const std::filesystem::path& folder, const Table& taken_off) {
+  std::filesystem::path file;
+  int n = 0;
+  do {
+    file = folder / ("pager-" + std::to_string(++n) + ".tbl");
+  } while (std::filesystem::exists(file));
+  if (const std::string reason = ktx37::write_pager_table_file(file.string(), taken_off); !reason.empty())
+    print_error("cannot keep the pager taken off: " + reason);
 }
 
 }  // namespace
@@ -88,15 +119,9 @@
   parser.addOptions({help_opt, version_opt, table_opt, save_opt, link_opt, silent_opt, delay_opt, bad_sum_opt,
                      short_opt, wrong_ack_opt, hangup_opt, quiet_write_opt, new_pager_opt, keep_opt});
   // Usage errors end with status 2, as in ktx37ctl; a stray word never starts a board.
-  if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-    // An empty error text means parsing succeeded, so the failure was a positional word and
-    // first() has one to name.
-    const QString error = parser.errorText().isEmpty()
-                              ? "unexpected argument '" + parser.positionalArguments().first() + "'"
-                              : parser.errorText();
-    std::cerr << "ktx37sim: " << error.toStdString() << '\n';
-    return 2;
-  }
+  if (!parser.parse(QCoreApplication::arguments())) return fail(2, parser.errorText().toStdString());
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return fail(2, "unexpected argument '" + stray.first().toStdString() + "'");
   if (parser.isSet(help_opt)) {
     // Qt's first line names the program as it was called; ours by its name.
     const QString text = parser.helpText();
@@ -113,42 +138,28 @@
   behaviour.bad_checksum = parser.isSet(bad_sum_opt);
   behaviour.short_reply = parser.isSet(short_opt);
   behaviour.wrong_ack = parser.isSet(wrong_ack_opt);
-  bool ok = true;
-  // toInt gives 0 and clears ok on a non-number, and each later parse runs only while ok holds, so
-  // the first bad value ends in status 2. hangup_after and quiet_at_write are range-checked only
-  // when given, since their -1 default means never.
-  if (parser.isSet(delay_opt)) behaviour.delay_ms = parser.value(delay_opt).toInt(&ok);
-  if (ok && parser.isSet(hangup_opt)) behaviour.hangup_after = parser.value(hangup_opt).toInt(&ok);
-  if (ok && parser.isSet(quiet_write_opt)) behaviour.quiet_at_write = parser.value(quiet_write_opt).toInt(&ok);
-  if (!ok || behaviour.delay_ms < 0 || (parser.isSet(hangup_opt) && behaviour.hangup_after < 1) ||
-      (parser.isSet(quiet_write_opt) && behaviour.quiet_at_write < 1)) {
-    std::cerr << "ktx37sim: --delay takes milliseconds (0 or more), --hangup-after and --quiet-at-write a count (1 "
-                 "or more)\n";
-    return 2;
-  }
-  if (parser.isSet(keep_opt) && !parser.isSet(new_pager_opt)) {
-    std::cerr << "ktx37sim: --keep needs --new-pager\n";
-    return 2;
-  }
+  // The -1 default of hangup_after and quiet_at_write means never and is not range-checked.
+  if (!read_count(parser, delay_opt, 0, behaviour.delay_ms) ||
+      !read_count(parser, hangup_opt, 1, behaviour.hangup_after) ||
+      !read_count(parser, quiet_write_opt, 1, behaviour.quiet_at_write))
+    return fail(2,
+                "--delay takes milliseconds (0 or more), --hangup-after and --quiet-at-write a count (1 or more)");
+  if (parser.isSet(keep_opt) && !parser.isSet(new_pager_opt)) return fail(2, "--keep needs --new-pager");
 
   QString error;
   const auto eeprom = load_eeprom(parser.value(table_opt), error);
+  if (!eeprom) return fail(1, error.toStdString());
   std::optional<Table> fresh;
-  // Both loads share `error`, and the new-pager file is read only when the first table loaded, so
-  // the message printed names whichever file failed.
-  if (eeprom && parser.isSet(new_pager_opt)) fresh = load_eeprom(parser.value(new_pager_opt), error);
-  if (!eeprom || (parser.isSet(new_pager_opt) && !fresh)) {
-    std::cerr << "ktx37sim: " << error.toStdString() << '\n';
-    return 1;
+  if (parser.isSet(new_pager_opt)) {
+    fresh = load_eeprom(parser.value(new_pager_opt), error);
+    if (!fresh) return fail(1, error.toStdString());
   }
   const std::filesystem::path keep = parser.value(keep_opt).toStdString();
   std::error_code no_folder;
   // create_directories returns false with no error when the folder already exists; only a set
   // error code stops the run.
-  if (!keep.empty() && !std::filesystem::create_directories(keep, no_folder) && no_folder) {
-    std::cerr << "ktx37sim: " << keep.string() << ": " << no_folder.message() << '\n';
-    return 1;
-  }
+  if (!keep.empty() && !std::filesystem::create_directories(keep, no_folder) && no_folder)
+    return fail(1, keep.string() + ": " + no_folder.message());
 
   const int stop_fd = stop_signals();
   std::optional<ktx37::PtyBoard> board;
@@ -157,22 +168,13 @@
     // place inside the try.
     board.emplace(*eeprom, behaviour);
   } catch (const std::exception& e) {
-    std::cerr << "ktx37sim: " << e.what() << '\n';
-    return 1;
+    return fail(1, e.what());
   }
 
   if (fresh) {
-    // Runs on the serving thread at each pager swap. The number is the first free one in DIR: with
-    // pager-1.tbl and pager-2.tbl present, the pager goes to pager-3.tbl, so numbering carries on
-    // across runs. A failed write is only reported.
+    // Runs on the serving thread at each pager swap.
     board->new_pager_each_press(*fresh, [keep](const Table& taken_off) {
-      if (keep.empty()) return;
-      const auto kept = [&keep](int n) { return keep / ("pager-" + std::to_string(n) + ".tbl"); };
-      int n = 1;
-      while (std::filesystem::exists(kept(n))) ++n;
-      const std::filesystem::path file = kept(n);
-      if (const std::string reason = ktx37::write_pager_table_file(file.string(), taken_off); !reason.empty())
-        std::cerr << "ktx37sim: cannot keep the pager taken off: " << reason << '\n';
+      if (!keep.empty()) keep_pager(keep, taken_off);
     });
   }
   // endl flushes, so a script reading stdout sees the line as the board goes quiet.
@@ -183,10 +185,7 @@
     // The link can only be made once the board has opened its terminal and knows the device path;
     // a refused link ends the run before serving.
     const std::string reason = ktx37::make_device_link(link, board->device());
-    if (!reason.empty()) {
-      std::cerr << "ktx37sim: cannot link " << link.string() << ": " << reason << '\n';
-      return 1;
-    }
+    if (!reason.empty()) return fail(1, "cannot link " + link.string() + ": " + reason);
   }
   // Printed and flushed after the link exists, so whoever waits for this line can open either
   // path.
@@ -200,10 +199,7 @@
     // The pager on the board at exit is saved with every write it received; with --new-pager that
     // is only the latest one.
     const std::string reason = ktx37::write_pager_table_file(parser.value(save_opt).toStdString(), board->eeprom());
-    if (!reason.empty()) {
-      std::cerr << "ktx37sim: cannot save: " << reason << '\n';
-      status = 1;
-    }
+    if (!reason.empty()) status = fail(1, "cannot save: " + reason);
   }
   // Removed only while it still points at this terminal, so a link remade by another simulator
   // stays.
